A key that the format does not know is logged when it stands directly on a node, but inside the node's objects it vanishes silently. An image with "colour" instead of "color" simply keeps its default, and the author gets no hint. Unknown keys inside rect, image, text, button, toggle, toggleGroup, scroll, layout, fitter, group, canvas and the canvas's scaler should be logged under the node's path, naming the key and the object that holds it. The look must still build exactly as today. Valid rect keys that belong to a form not chosen stay silent.

The objects inside a node are read by asking for the keys that the code knows. ReadImage asks for "sprite", "color" and so on, and Opt returns false when a key is missing, which keeps the default. That is right for an optional key, but it means that nothing ever looks at the keys the file gives and the code does not ask for.

Take an image written as {"sprite": "icon", "colour": "#FF8000"}. Under the present lines the sprite is stored, OptColor asks for "color", finds nothing and returns false. The colour keeps its default and no message appears, so the author sees an untinted image and has to guess why. In the new code the stored values are the same, but a fault with the text "unknown key 'colour' in image" is logged under the node's path.

A rect shows the same weakness in a more confusing form. With {"stretch": true, "insets": [10, 20, 30, 40]} the stretch branch sets the anchors, does not find "inset" and returns, so the node fills its parent without margins and without a word. With "strech" instead of "stretch" there is at least a message today, that the rect has neither stretch, anchor nor anchorMin/anchorMax, but it does not point at the misspelled key. In the new code that message remains and a second one names 'strech'.

The obvious way is a table of allowed key names for each object, checked before the object is read. I do not want that, because every name would then stand in two places. Someone who adds a key to ReadText and forgets the table would get a fault for a valid key, and someone who removes a read but not the table entry would bring the silence back.

The reads already are the list of valid keys, so I let them keep the record. A small class, Section, wraps the JSON object while it is read. Its Find notes the key it is asked for and returns a pointer to the value, or null when the file does not give it. Opt and OptVec go through Find, and OptColor and OptEnum go through Opt, so a lookup cannot miss the record.

The report comes from Section's destructor, which walks the object's keys and logs those that are not in the record. I choose the destructor over an explicit call at the end because ReadRect returns early in its stretch and anchor branches, and each of those exits would need its own call. It also means that a later Read method gets the check merely by using Section. Fault builds strings there, so running out of memory would end the program, which I accept for a loader.

Keeping one list of seen keys as a member of LookReader would be less code, but objects can nest. The scaler is an object inside canvas, and a shared list would either mix "match" with the canvas's own keys or need saving and restoring. With a Section for each object, the scaler has its own record and its faults say "in scaler". A scaler given as a bool never gets a Section and works as before.

The rect needs one extra step. Its forms are exclusive, so a stretched rect never asks for "size", and an anchored one never asks for "anchorMin". Recording lookups alone would call those keys unknown, although they are valid and merely unused. ReadRect therefore names the keys of its forms through Know before it picks one, and a rect such as {"stretch": true, "size": [50, 50]} stays as quiet as it is now. This is the only place where names are repeated.

Values of the wrong kind keep their treatment. Section's constructor calls ObjectOrFault, so a text that is a number still gives "text is not an object", and its conversion to bool guards the same block that ObjectOrFault guards today. In that case the destructor returns at once, since there are no keys to walk. The layout's "layout has no type" also stays inside that guard, so a layout that is not an object does not suddenly get two messages.

A known key with a bad value must not be reported twice. For {"alpha": "half"} in a group, Find records "alpha" before JsonGet rejects the string, so the one message is still that 'alpha' has the wrong type. The same holds for "inset", "padding", "spacing", "bestFit" and "scaler", which are looked up by hand today and now also use Find.

The messages of one object come in a fixed order: the faults met during the reads first, in today's order, and the unknown keys after them, when the Section goes out of scope. In ReadNode each Section ends with its if statement, so path_ still belongs to the node whose object was read.

The record holds string views, which is safe because the keys passed to Find and Know are literals. The section's name is either a literal or the node key being visited, and both outlive the Section. The search through the record is linear, but the longest object has about a dozen keys, so a set would gain nothing.

The effect a caller can notice is in the log. The game registers its looks at startup through RegisterLooks, so a stray key in an existing file would now show up there as an error. That is the purpose, but the files under the UI folder still have to be checked, as does any test that expects a silent log. The parsed values are not affected, because every read takes the same key into the same field as before.

A test should parse a look with one misspelled key in each kind of object and expect a message naming both the key and the object, including one for the scaler. It should also pin the quiet cases: a rect that carries valid keys of another form, and an object with all its keys spelled correctly. Finally, a wrong type on a known key should give exactly one message, and a look with an unknown key should still come back from ParseLook as a usable look.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 
@@ -230,22 +231,22 @@
                 bool interactable = true;
                 // A value that is not an object is logged, yet the component is still added with
                 // its defaults; toggleGroup and group below do the same.
-                if (ObjectOrFault(v, key)) Opt(v, "interactable", interactable);
+                if (Section in{*this, v, key}) Opt(in, "interactable", interactable);
                 node->button = interactable;
             } else if (key == "toggle") ReadToggle(v, *node);
             else if (key == "toggleGroup") {
                 bool allow = false;
-                if (ObjectOrFault(v, key)) Opt(v, "allowSwitchOff", allow);
+                if (Section in{*this, v, key}) Opt(in, "allowSwitchOff", allow);
                 node->toggleGroup = allow;
             } else if (key == "scroll") ReadScroll(v, *node);
             else if (key == "layout") ReadLayout(v, *node);
             else if (key == "fitter") ReadFitter(v, *node);
             else if (key == "group") {
                 GroupSpec g;
-                if (ObjectOrFault(v, key)) {
-                    Opt(v, "alpha", g.alpha);
-                    Opt(v, "interactable", g.interactable);
-                    Opt(v, "blocksRaycasts", g.blocksRaycasts);
+                if (Section in{*this, v, key}) {
+                    Opt(in, "alpha", g.alpha);
+                    Opt(in, "interactable", g.interactable);
+                    Opt(in, "blocksRaycasts", g.blocksRaycasts);
                 }
                 node->group = g;
             } else if (key == "mask") node->mask = true;
@@ -293,31 +294,71 @@
     void Get(const Json& v, T& out, std::string_view key) {
         if (!JsonGet(v, out)) Fault(path_, "'" + std::string(key) + "' has the wrong type");
     }
+
+    // One object of a node while it is read, such as its image or its rect. Every key that is
+    // looked up counts as known, and the destructor logs the others. The reads themselves are thus
+    // the list of valid keys, and a Read method that returns early still reports.
+    class Section {
+    public:
+        // A value that is not an object is logged here; the section is then false and has no keys
+        // to report.
+        Section(LookReader& reader, const Json& value, std::string_view name)
+            : reader_(reader), value_(value), name_(name), isObject_(reader.ObjectOrFault(value, name)) {}
+        Section(const Section&) = delete;
+        Section& operator=(const Section&) = delete;
+        ~Section() {
+            if (!isObject_) return;
+            for (auto it = value_.begin(); it != value_.end(); ++it) {
+                if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
+                reader_.Fault(reader_.path_, "unknown key '" + it.key() + "' in " + std::string(name_));
+            }
+        }
+
+        explicit operator bool() const { return isObject_; }
+
+        // Null when the file does not give the key. Only the view is kept, so the key has to
+        // outlive the section, as a literal does.
+        const Json* Find(std::string_view key) {
+            known_.push_back(key);
+            auto it = value_.find(key);
+            return it == value_.end() ? nullptr : &*it;
+        }
+        // For valid keys that are not looked up in every case.
+        void Know(std::initializer_list<std::string_view> keys) { known_.insert(known_.end(), keys); }
+
+    private:
+        LookReader& reader_;
+        const Json& value_;
+        std::string_view name_;
+        bool isObject_;
+        std::vector<std::string_view> known_;
+    };
+
     // An optional key of an object: missing keeps the default, a wrong type is a fault.
     template <class T>
-    bool Opt(const Json& object, std::string_view key, T& out) {
+    bool Opt(Section& object, std::string_view key, T& out) {
         // The result is true only when a value was taken, which lets ReadRect, ReadText and
         // ReadLayout tell a given key from a default.
-        auto it = object.find(key);
-        if (it == object.end()) return false;
-        if (JsonGet(*it, out)) return true;
+        const Json* value = object.Find(key);
+        if (!value) return false;
+        if (JsonGet(*value, out)) return true;
         Fault(path_, "'" + std::string(key) + "' has the wrong type");
         return false;
     }
-    bool OptVec(const Json& object, std::string_view key, Vec2& out) {
-        auto it = object.find(key);
-        if (it == object.end()) return false;
+    bool OptVec(Section& object, std::string_view key, Vec2& out) {
+        const Json* value = object.Find(key);
+        if (!value) return false;
         // Converted into a temporary first, so out keeps its default unless the whole pair is
         // valid.
         std::vector<float> xy;
-        if (JsonGet(*it, xy) && xy.size() == 2 && it->size() == 2) {
+        if (JsonGet(*value, xy) && xy.size() == 2 && value->size() == 2) {
             out = {xy[0], xy[1]};
             return true;
         }
         Fault(path_, "'" + std::string(key) + "' is not a pair of numbers");
         return false;
     }
-    bool OptColor(const Json& object, std::string_view key, Color& out) {
+    bool OptColor(Section& object, std::string_view key, Color& out) {
         std::string text;
         // Opt has already logged a wrong type and a missing key is no fault, so neither needs
         // another message here.
@@ -330,7 +371,7 @@
         return false;
     }
     template <class E, size_t N>
-    bool OptEnum(const Json& object, std::string_view key, E& out,
+    bool OptEnum(Section& object, std::string_view key, E& out,
                  const std::pair<std::string_view, E> (&names)[N]) {
         std::string text;
         if (!Opt(object, key, text)) return false;
@@ -384,20 +425,24 @@
     // separate anchorMin and anchorMax. Keys of a form that was not chosen are ignored without a
     // message.
     void ReadRect(const Json& v, LookNode& n) {
-        if (!ObjectOrFault(v, "rect")) return;
+        Section in{*this, v, "rect"};
+        if (!in) return;
+        // Each form looks up its own keys only. Those of the other forms are valid too and must
+        // not be reported as unknown.
+        in.Know({"inset", "anchor", "pos", "size", "anchorMin", "anchorMax", "offsetMin", "offsetMax"});
         bool stretch = false;
-        Opt(v, "stretch", stretch);
+        Opt(in, "stretch", stretch);
         // Pivot, scale and rotation are read before the form is chosen, since the branches below
         // return early and these three apply to all of them.
-        OptVec(v, "pivot", n.pivot);
-        OptVec(v, "scale", n.scale);
-        Opt(v, "rotation", n.rotation);
+        OptVec(in, "pivot", n.pivot);
+        OptVec(in, "scale", n.scale);
+        Opt(in, "rotation", n.rotation);
         if (stretch) {
             n.anchorMin = {0.f, 0.f};
             n.anchorMax = {1.f, 1.f};
-            if (auto it = v.find("inset"); it != v.end()) {
+            if (const Json* value = in.Find("inset")) {
                 std::vector<float> inset;
-                if (JsonGet(*it, inset) && inset.size() == 4 && it->size() == 4) {
+                if (JsonGet(*value, inset) && inset.size() == 4 && value->size() == 4) {
                     n.offsetMin = {inset[0], inset[1]};
                     // The file gives distances inwards, while offsets count right and up as
                     // positive, so the right and top ones change sign: [10, 20, 30, 40] gives
@@ -410,21 +455,21 @@
             return;
         }
         Vec2 anchor;
-        if (OptVec(v, "anchor", anchor)) {
+        if (OptVec(in, "anchor", anchor)) {
             n.pointAnchor = true;
             // Both anchors lie on one point, so size is the node's own size and not an addition to
             // a stretched one.
             n.anchorMin = n.anchorMax = anchor;
-            OptVec(v, "pos", n.pos);
-            OptVec(v, "size", n.size);
+            OptVec(in, "pos", n.pos);
+            OptVec(in, "size", n.size);
             return;
         }
-        bool any = OptVec(v, "anchorMin", n.anchorMin);
+        bool any = OptVec(in, "anchorMin", n.anchorMin);
         // The call stands left of the ||, so it runs even when any is already true; the other way
         // round, the first key found would keep the later ones from being read.
-        any = OptVec(v, "anchorMax", n.anchorMax) || any;
-        any = OptVec(v, "offsetMin", n.offsetMin) || any;
-        any = OptVec(v, "offsetMax", n.offsetMax) || any;
+        any = OptVec(in, "anchorMax", n.anchorMax) || any;
+        any = OptVec(in, "offsetMin", n.offsetMin) || any;
+        any = OptVec(in, "offsetMax", n.offsetMax) || any;
         // A rect with only a pivot, a scale or a rotation is accepted and keeps the anchors that
         // fill the parent.
         if (!any && !v.contains("pivot") && !v.contains("scale") && !v.contains("rotation"))
@@ -433,21 +478,21 @@
 
     void ReadImage(const Json& v, LookNode& n) {
         ImageSpec s;
-        if (ObjectOrFault(v, "image")) {
-            Opt(v, "sprite", s.sprite);
-            OptColor(v, "color", s.color);
+        if (Section in{*this, v, "image"}) {
+            Opt(in, "sprite", s.sprite);
+            OptColor(in, "color", s.color);
             static constexpr std::pair<std::string_view, Image::Type> types[] = {
                 {"simple", Image::Type::Simple}, {"sliced", Image::Type::Sliced}, {"filled", Image::Type::Filled}};
-            OptEnum(v, "type", s.type, types);
+            OptEnum(in, "type", s.type, types);
             static constexpr std::pair<std::string_view, FillMethod> methods[] = {
                 {"horizontal", FillMethod::Horizontal},
                 {"vertical", FillMethod::Vertical},
                 {"radial360", FillMethod::Radial360}};
-            OptEnum(v, "fillMethod", s.fillMethod, methods);
-            Opt(v, "fillOrigin", s.fillOrigin);
-            Opt(v, "fillAmount", s.fillAmount);
-            Opt(v, "preserveAspect", s.preserveAspect);
-            Opt(v, "raycast", s.raycast);
+            OptEnum(in, "fillMethod", s.fillMethod, methods);
+            Opt(in, "fillOrigin", s.fillOrigin);
+            Opt(in, "fillAmount", s.fillAmount);
+            Opt(in, "preserveAspect", s.preserveAspect);
+            Opt(in, "raycast", s.raycast);
         }
         // Stored even after a fault, so the node still gets its Image, with defaults for whatever
         // could not be read.
@@ -461,30 +506,30 @@
 
     void ReadText(const Json& v, LookNode& n) {
         TextSpec s;
-        if (ObjectOrFault(v, "text")) {
-            Opt(v, "key", s.key);
-            Opt(v, "args", s.args);
-            Opt(v, "text", s.text);
+        if (Section in{*this, v, "text"}) {
+            Opt(in, "key", s.key);
+            Opt(in, "args", s.args);
+            Opt(in, "text", s.text);
             // Read into a local copy, so a size outside the range leaves the default of 32 in
             // place.
-            if (int size = s.size; Opt(v, "size", size)) {
+            if (int size = s.size; Opt(in, "size", size)) {
                 if (IsFontSize(size))
                     s.size = size;
                 else
                     Fault(path_, "'size' is outside 1.." + std::to_string(kMaxFontSize));
             }
-            OptColor(v, "color", s.color);
-            OptEnum(v, "align", s.align, kAnchors);
-            Opt(v, "bold", s.bold);
-            Opt(v, "wrap", s.wrap);
-            Opt(v, "richText", s.richText);
-            Opt(v, "raycast", s.raycast);
-            if (auto it = v.find("bestFit"); it != v.end()) {
+            OptColor(in, "color", s.color);
+            OptEnum(in, "align", s.align, kAnchors);
+            Opt(in, "bold", s.bold);
+            Opt(in, "wrap", s.wrap);
+            Opt(in, "richText", s.richText);
+            Opt(in, "raycast", s.raycast);
+            if (const Json* value = in.Find("bestFit")) {
                 // Whole sizes only: a number past int's range must never reach a cast.
                 std::vector<int> fit;
                 // Equal sizes are allowed. [12, 40] is taken; [40, 12] and [0, 20] are logged, and
                 // best fit then stays off with the default limits.
-                if (JsonGet(*it, fit) && fit.size() == 2 && it->size() == 2 && IsFontSize(fit[0]) &&
+                if (JsonGet(*value, fit) && fit.size() == 2 && value->size() == 2 && IsFontSize(fit[0]) &&
                     IsFontSize(fit[1]) && fit[0] <= fit[1]) {
                     s.bestFit = true;
                     s.minSize = fit[0];
@@ -501,62 +546,62 @@
     // looks them up.
     void ReadToggle(const Json& v, LookNode& n) {
         ToggleSpec s;
-        if (ObjectOrFault(v, "toggle")) {
-            Opt(v, "isOn", s.isOn);
-            Opt(v, "group", s.group);
-            Opt(v, "check", s.check);
+        if (Section in{*this, v, "toggle"}) {
+            Opt(in, "isOn", s.isOn);
+            Opt(in, "group", s.group);
+            Opt(in, "check", s.check);
         }
         n.toggle = s;
     }
 
     void ReadScroll(const Json& v, LookNode& n) {
         ScrollSpec s;
-        if (ObjectOrFault(v, "scroll")) {
-            Opt(v, "horizontal", s.horizontal);
-            Opt(v, "vertical", s.vertical);
-            Opt(v, "content", s.content);
-            Opt(v, "viewport", s.viewport);
+        if (Section in{*this, v, "scroll"}) {
+            Opt(in, "horizontal", s.horizontal);
+            Opt(in, "vertical", s.vertical);
+            Opt(in, "content", s.content);
+            Opt(in, "viewport", s.viewport);
             static constexpr std::pair<std::string_view, ScrollRect::MovementType> kinds[] = {
                 {"elastic", ScrollRect::MovementType::Elastic},
                 {"clamped", ScrollRect::MovementType::Clamped},
                 {"unrestricted", ScrollRect::MovementType::Unrestricted}};
-            OptEnum(v, "movement", s.movement, kinds);
-            Opt(v, "inertia", s.inertia);
+            OptEnum(in, "movement", s.movement, kinds);
+            Opt(in, "inertia", s.inertia);
         }
         n.scroll = s;
     }
 
     void ReadLayout(const Json& v, LookNode& n) {
         LayoutSpec s;
-        if (ObjectOrFault(v, "layout")) {
+        if (Section in{*this, v, "layout"}) {
             static constexpr std::pair<std::string_view, LayoutSpec::Kind> kinds[] = {
                 {"horizontal", LayoutSpec::Kind::Horizontal},
                 {"vertical", LayoutSpec::Kind::Vertical},
                 {"grid", LayoutSpec::Kind::Grid}};
             // Unlike the other keys of a layout this one is required; after the message the layout
             // is still built, as a vertical one.
-            if (!OptEnum(v, "type", s.kind, kinds)) Fault(path_, "layout has no type");
-            if (auto it = v.find("spacing"); it != v.end()) {
+            if (!OptEnum(in, "type", s.kind, kinds)) Fault(path_, "layout has no type");
+            if (const Json* value = in.Find("spacing")) {
                 float one = 0.f;
                 // A single number sets both axes, so 12 becomes {12, 12}. Anything else goes to
                 // OptVec, which takes a pair or logs the fault.
-                if (JsonGet(*it, one)) s.spacing = {one, one};
-                else OptVec(v, "spacing", s.spacing);
-            }
-            if (auto it = v.find("padding"); it != v.end()) {
+                if (JsonGet(*value, one)) s.spacing = {one, one};
+                else OptVec(in, "spacing", s.spacing);
+            }
+            if (const Json* value = in.Find("padding")) {
                 std::vector<float> p;
                 // The order here is left, right, top, bottom, which differs from the left, bottom,
                 // right, top of a rect's inset.
-                if (JsonGet(*it, p) && p.size() == 4 && it->size() == 4) s.padding = {p[0], p[1], p[2], p[3]};
+                if (JsonGet(*value, p) && p.size() == 4 && value->size() == 4) s.padding = {p[0], p[1], p[2], p[3]};
                 else Fault(path_, "'padding' is not four numbers [l, r, t, b]");
             }
-            OptEnum(v, "childAlign", s.childAlign, kAnchors);
-            OptVec(v, "cellSize", s.cellSize);
-            Opt(v, "constraintCount", s.constraintCount);
-            Opt(v, "controlWidth", s.controlWidth);
-            Opt(v, "controlHeight", s.controlHeight);
-            Opt(v, "expandWidth", s.expandWidth);
-            Opt(v, "expandHeight", s.expandHeight);
+            OptEnum(in, "childAlign", s.childAlign, kAnchors);
+            OptVec(in, "cellSize", s.cellSize);
+            Opt(in, "constraintCount", s.constraintCount);
+            Opt(in, "controlWidth", s.controlWidth);
+            Opt(in, "controlHeight", s.controlHeight);
+            Opt(in, "expandWidth", s.expandWidth);
+            Opt(in, "expandHeight", s.expandHeight);
         }
         n.layout = s;
     }
@@ -565,29 +610,31 @@
         // Both directions start unconstrained, so an empty fitter object adds the component
         // without fitting anything.
         std::pair<bool, bool> fit{false, false};
-        if (ObjectOrFault(v, "fitter")) {
+        if (Section in{*this, v, "fitter"}) {
             static constexpr std::pair<std::string_view, bool> modes[] = {{"unconstrained", false},
                                                                           {"preferred", true}};
-            OptEnum(v, "horizontal", fit.first, modes);
-            OptEnum(v, "vertical", fit.second, modes);
+            OptEnum(in, "horizontal", fit.first, modes);
+            OptEnum(in, "vertical", fit.second, modes);
         }
         n.fitter = fit;
     }
 
     void ReadCanvas(const Json& v, LookNode& n) {
         CanvasSpec s;
-        if (ObjectOrFault(v, "canvas")) {
-            Opt(v, "sortingOrder", s.sortingOrder);
-            Opt(v, "overrideSorting", s.overrideSorting);
-            Opt(v, "raycaster", s.raycaster);
-            if (auto it = v.find("scaler"); it != v.end()) {
+        if (Section in{*this, v, "canvas"}) {
+            Opt(in, "sortingOrder", s.sortingOrder);
+            Opt(in, "overrideSorting", s.overrideSorting);
+            Opt(in, "raycaster", s.raycaster);
+            if (const Json* value = in.Find("scaler")) {
                 // A bool only switches the scaler on or off. An object leaves it on, as is the
                 // default, and changes its settings.
-                if (it->is_boolean()) {
-                    s.scaler = it->get<bool>();
-                } else if (it->is_object()) {
-                    OptVec(*it, "reference", s.reference);
-                    Opt(*it, "match", s.match);
+                if (value->is_boolean()) {
+                    s.scaler = value->get<bool>();
+                } else if (value->is_object()) {
+                    // A section of its own, so its keys are not mixed with those of the canvas.
+                    Section scaler{*this, *value, "scaler"};
+                    OptVec(scaler, "reference", s.reference);
+                    Opt(scaler, "match", s.match);
                 } else {
                     Fault(path_, "'scaler' is neither an object nor a bool");
                 }
